The restore test replaces one vault with the backup of another, but both hold the same sample collection at the same revision. If restore answered the old collection, the checks on its answer would still pass. The test should use a backup whose collection and revision differ from the replaced vault's. It should also show that the database copy kept by restore opens with the old password and still holds the old collection.

The helper `source` builds the second vault and always saves `small_snapshot(0)` into it. The vault that the restore test replaces comes from `filled()`, which also saves `small_snapshot(0)` once. Both sides therefore sit at revision 1 with the entities `e-account`, `e-mail` and `e-other`. The expectations on `s->revision` and `entity_ids(*s)` cannot tell which vault the answer describes.

Suppose `restore` wrongly answered the collection that the service held before. Under the present lines the revision is 1 and the ids match `small_snapshot()`, so both expectations pass. With the new setup the replaced vault is at revision 2 and the backup holds `e-bank` and `e-phone` at revision 1. The same wrong answer then gives revision 2 and three ids where two others are expected, so both expectations fail. I also expect no relations and no events in the answer, because `small_snapshot` has one of each and the incoming collection has neither. That catches an answer that mixes the two collections.

The smallest way to get there is to let `source` take the collection as a last parameter that defaults to `small_snapshot(0)`. Calls without that argument keep building the same vault. I could instead change the replaced vault after `filled()`, but the backup would still be fixed to one collection, and the purpose of the difference would be harder to read. A second helper would repeat the initialize, save and backup steps. The collection passed in has to carry revision 0, because `save` requires the stored revision and the vault is newly initialized. `with_entities` leaves the revision at 0, so it fits, and I state the requirement above the helper. The comment on `Source` names `small_snapshot`, so it has to change as well. Since callers can now pass their own collection, a failed save should also print its message.

To separate the revisions, I save the loaded collection of the replaced vault once more, which raises it from 1 to 2. This has to happen before `db_before` is read, because that string is meant to hold the database as it stands just before the restore.

The kept copy matters only if a user can go back to it, so the test should open it as a vault. A service on the path of `kept[0]`, unlocked with `password`, should answer revision 2 and the ids of `small_snapshot()`. The side files of that service take their names from the copy's own path, so the copy has no lock policy file, and `read_local` treats a missing side file as nothing rather than as a failure. I put this step at the end, after the checks on the restored vault, so that opening the copy cannot influence them. The expected values follow from the setup: the copy is made from the database at revision 2, and the restore brings in a different password and different entities.

@@ -18,8 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// A second vault somewhere else, holding `small_snapshot`, and its backup
-// text.
+// A second vault somewhere else, holding the collection that the test gave
+// it, and its backup text.
 struct Source {
   std::unique_ptr<vault::VaultService> vault;
   std::string backup;
@@ -27,11 +27,15 @@
 
 class BackupTest : public VaultTest {
  protected:
-  Source source(const char* name = "source", std::string_view pw = password) {
+  // The vault holds `held` at revision 1. `held` itself must carry revision
+  // 0, that of a new vault.
+  Source source(const char* name = "source", std::string_view pw = password,
+                domain::Snapshot held = small_snapshot(0)) {
     std::filesystem::path path = dir_ / name / "varnel.sqlite";
     auto v = service(path);
     EXPECT_FALSE(v->initialize(pw));
-    EXPECT_TRUE(v->save(small_snapshot(0), {}).ok());
+    auto saved = v->save(std::move(held), {});
+    EXPECT_TRUE(saved.ok()) << saved.message();
     auto text = v->backup();
     EXPECT_TRUE(text.ok()) << text.message();
     return {std::move(v), text.ok() ? *text : std::string()};
@@ -149,13 +153,20 @@
   ASSERT_FALSE(v->set_idle_minutes(15));
   ASSERT_FALSE(v->seal_local("sync", crypto::bytes_of("state")));
   write_file(side("device-unlock.dpapi"), "x");
+  // The replaced vault goes to revision 2 and shares no entity with the
+  // backup, so that an answer tells which of the two it comes from.
+  ASSERT_TRUE(v->save(*v->load(), {}).ok());
   const std::string db_before = read_file(db_);
-  auto src = source("source", "another master password");
+  const domain::Snapshot incoming =
+      with_entities({entity("e-bank", "Savings", "Bank Account"), entity("e-phone", "Old number", "SIM")});
+  auto src = source("source", "another master password", incoming);
 
   auto s = v->restore(src.backup, "another master password");
   ASSERT_TRUE(s.ok()) << s.message();
   EXPECT_EQ(s->revision, 1u);
-  EXPECT_EQ(entity_ids(*s), entity_ids(small_snapshot()));
+  EXPECT_EQ(entity_ids(*s), entity_ids(incoming));
+  EXPECT_TRUE(s->relations.empty());
+  EXPECT_TRUE(s->events.empty());
   EXPECT_TRUE(v->unlocked());
   EXPECT_EQ(v->idle_minutes(), 0u);
   for (const char* gone : {"lock-policy", "sync", "device-unlock.dpapi"})
@@ -176,6 +187,13 @@
   v->lock();
   EXPECT_EQ(message_of(v->unlock(password)), "认证失败：密码错误或数据被篡改");
   EXPECT_TRUE(v->unlock("another master password").ok());
+
+  // The kept copy is a whole vault: it opens with the replaced vault's
+  // password and holds its last collection.
+  auto replaced = service(dir_ / kept[0])->unlock(password);
+  ASSERT_TRUE(replaced.ok()) << replaced.message();
+  EXPECT_EQ(replaced->revision, 2u);
+  EXPECT_EQ(entity_ids(*replaced), entity_ids(small_snapshot()));
 }
 
 TEST_F(BackupTest, RestoreWithoutADatabaseAndOverACorruptOne) {
